A row that is downloading a font shows a ring and, at best, a percentage. If the server sends no size, nothing tells a slow download from a stalled one. Hovering over the progress indicator should show how much has arrived and, where known, the total.

FontChoiceRow::update() reduces a running download to one short text. If percent is empty, m_percent is hidden and m_progress shrinks to 24 pixels, which holds the ring alone. FontSettingsScreen::progressText() returns an empty string when the total is 0, and the total is not positive when the server gives no size. The model still carries the received count in that case, but the row does not show it. Even with a percentage, the user cannot see how many bytes have arrived.

I put the byte counts in a tool tip on m_progress. Showing them in m_percent would need more than the 64 pixels reserved there, and the fixed width exists to keep the title from shifting. The container is the right place because neither the ring nor the label has a tool tip of its own, as far as I know, so Qt passes the event up to it. FontSettingsScreen::formatBytes() already produces the units. Joining the two amounts with a slash adds no words, so there is no new text to translate.

Take 1572864 bytes received of 6291456. Today the row shows "25%" and hovering over it gives no amounts; with the change the tool tip reads "1.5 MB / 6.0 MB". With the same received count and a total of 0, the row still shows only the ring, but the tool tip reads "1.5 MB". Before the first byte arrives the tool tip is empty. A total smaller than the received count is plainly wrong, so I treat it like a missing one: 3000 of 2048 gives "2.9 KB" instead of an impossible pair.

The tool tip is set on each call to update(), so it follows the model. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a detail like this. A test should build a row with a known total, an unknown total and a total that is too small, and check progress()->toolTip() for each. It should also check that the text is empty while received is 0, and that percent() still shows "25%" in the first example.

@@ -109,6 +109,19 @@
         row.received = download->received;
         row.total = download->total;
     }
+}
+
+// Tool tip of a running download, such as "1.5 MB / 6.0 MB". Empty while nothing has arrived.
+// Made of numbers and units alone, so it needs no translation.
+QString byteCountText(qint64 received, qint64 total) {
+    if (received < 1)
+        return {};
+    const QString arrived = FontSettingsScreen::formatBytes(received);
+    // Covers an unknown total, which is not positive, as well as one that is too small to be
+    // true. The received amount is still worth showing then.
+    if (total < received)
+        return arrived;
+    return arrived + QStringLiteral(" / ") + FontSettingsScreen::formatBytes(total);
 }
 
 } // namespace
@@ -232,6 +245,9 @@
     // A fixed width keeps the title from shifting as the text grows from 9% to 10% and then to
     // 100%. 24 holds the 18 pixel ring alone; 64 adds room for the gap and the label.
     m_progress->setFixedWidth(percent.isEmpty() ? 24 : 64);
+    // On the container, so it serves the ring and the percentage alike. Without a known total the
+    // ring stands alone, and this is the only sign of how far the download has come.
+    m_progress->setToolTip(byteCountText(model.received, model.total));
     m_download->setVisible(cloud && !model.downloading);
     // A failed cloud download keeps this same button and callback and only changes the icon. The
     // separate retry button belongs to rows that are not cloud rows.
